The verifier tests stop too early. The accepted programs are checked only in the main prototype and the functions directly inside it, and the table of broken code is applied only to a main prototype. Wrong handling of a function inside a function would go unnoticed.

Accepted programs should be checked in every function they contain, at any depth. Broken code should be tried in the main chunk, in a function in it, and in a function inside that one. A failure should say which function was rejected, or wrongly accepted.

The accept test loads each program, runs `luaG_checkcode` on the main prototype and then loops over `p->p[i]` once. Its own comment says that only the main prototype and the functions nested directly in it are checked. `luaG_checkcode` takes one `Proto`, and this loop calls it separately for the nested ones, so a function two levels down is simply never handed to the verifier. If the verifier refused legitimate code there, this test would still pass.

The reject test has the matching limit. It compiles one flat snippet, takes the prototype that `Compile` returns, which is the main one, and applies every mutation to that. The snippet declares no function at all, so no mutation ever lands in a nested prototype. The rules are probably the same for every prototype, but at present that is an assumption and no test backs it.

Take the program `local a = 1 return function() return function() a = a + 1 return a end end`. It has three prototypes: the main one, the outer function and the inner function. Under the present loop the main prototype and `p->p[0]` are checked, while `p->p[0]->p[0]` is not. Yet the inner function is the interesting one, because it reads and writes an upvalue that reaches it through the function around it. A recursive walk visits all three, and an empty result means that all three were accepted.

A recursive helper is therefore the core of the change. `FirstRejected` goes through the nested prototypes first and calls `luaG_checkcode` on the enclosing one afterwards. It returns an empty string when everything is accepted, and otherwise a path such as `main/0/0`, where each number is the index in the enclosing prototype. A plain boolean would be shorter, but a failing assertion would then only say that something in the program is wrong, and finding the function would be left to the reader.

Visiting nested functions before the enclosing one is deliberate. With that order the path names a broken inner function whether or not the verifier also looks at nested prototypes when it is given the outer one. I believe it judges one prototype at a time, since the present test checks the nested ones itself, but the expectations do not have to depend on that. The opposite order would report `main` if that belief were wrong, and the result would be misleading.

The second piece is a way to put the same body at different depths. `AtEachDepth` takes a chunk body and returns three snippets: the body alone, the body inside a function `f`, and the body inside a function that `f` returns. Each snippet carries its depth and the path expected when the body's function is rejected. Wrapping is plain string concatenation, and it works because a block may finish with `return` right before `end`. A body that ends without a `return` fits just as well.

I considered writing a second table of nested snippets by hand. That would duplicate the body, and the two copies could drift apart, so that a mutation looking for an `ADD` or a `GETGLOBAL` would find it in one and miss it in the other. Generating the variants from one string keeps the instructions that the mutations look for present in all three. It also means that a mutation added later is tried at three depths without further work.

For the mutation loop, the body's prototype has to be found again after compiling. In the wrapped snippets the body's function is always the first nested prototype at each level, so `Find` follows `p[0]` as many times as `depth` says. At depth 0 it returns the main prototype itself, and the flat case therefore stays exactly as strong as it is today. The snippet has to be accepted in full before anything is broken, because otherwise a rejection would prove nothing about the mutation.

After the mutation I keep the direct check that `luaG_checkcode(p)` is 0, and I add that `FirstRejected(root)` equals the expected path. The first is the existing assertion, now with the path in its message, so a failure tells me that a given mutation got through in `main/0`, for example. The second shows that a walk from the main prototype arrives at the same function. Dropping the first in favour of the second would be slightly looser, since the helper treats any value other than 1 as a rejection.

Saving and restoring need care. The mutations change sizes in the `Proto` as well as instructions, and the runtime needs the real sizes when it frees the object. The struct copy and the separate copy of the instructions therefore stay, now taken from the prototype that `Find` returns instead of the main one. Between the mutation and the restore only the verifier and `std::string` code run, so I see nothing there that would give the collector a reason to look at the damaged prototype. Each variant also gets a fresh `Script`, just as each mutation does now.

In the accept test every listed program goes through `AtEachDepth`, and I add two programs that contain deep nesting of their own. One increments an outer local two functions down, and the other adds parameters from three nested levels. The rule that source which does not load is skipped stays as it is, because front-end syntax is not the subject of this test. The unused `snippet::Result r` sits in the lines I rewrite and serves nothing, so I do not carry it into the new loop.

A single path comparison against `FirstRejected` replaces the two assertions in that loop. This is not a weaker check: the helper returns an empty string only if `luaG_checkcode` gave 1 for each prototype it visited, and it visits at least the main one and its direct children, as the old code did. The failure message prints the wrapped source, so the depth of the variant is visible next to the path of the refused function.

The helper itself deserves a test, because an index mistake would make its messages point at the wrong function. A chunk with `f`, a function inside `f`, and a sibling `g` gives four prototypes. I turn the last instruction of each into `OP_MOVE`, starting with the one that is checked last, and leave the earlier ones broken. The returned path should then go from `main` to `main/1`, then `main/0`, then `main/0/0`. That pins the sibling index, the depth and the order of the walk in one go.

That test does not restore the opcodes. It changes only instruction words and no sizes, so freeing the prototypes is unaffected, and the chunk is never run. Beyond this, the helpers use `std::vector` and `std::string`. I include `<vector>` directly, because the file now has a function that returns one and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "opcodes.h"
@@ -177,6 +178,39 @@
   return clvalue(s.L()->top - 1)->l.p;
 }
 
+// Runs the verifier over p and the functions nested in it at any depth, each function after those
+// inside it. Returns "" when all are accepted, else the path of the first one rejected: "main" for
+// p itself, then "/" and the index in the enclosing prototype for each level below it.
+std::string FirstRejected(const Proto* p, const std::string& path = "main") {
+  for (int i = 0; i < p->sizep; i++) {
+    std::string found = FirstRejected(p->p[i], path + "/" + std::to_string(i));
+    if (!found.empty()) return found;
+  }
+  return luaG_checkcode(p) == 1 ? "" : path;
+}
+
+// A snippet that holds some body as its main chunk or inside nested functions.
+struct Placed {
+  std::string code;
+  int depth;         // number of functions around the body
+  std::string path;  // the path FirstRejected gives the body's function
+
+  // The prototype of the body, from the main prototype of the compiled snippet.
+  Proto* Find(Proto* p) const {
+    for (int i = 0; i < depth; i++) p = p->p[0];
+    return p;
+  }
+};
+
+// The body as a main chunk, as a function in the main chunk and as a function inside that one.
+std::vector<Placed> AtEachDepth(const std::string& body) {
+  return {
+      {body, 0, "main"},
+      {"local function f() " + body + " end return f", 1, "main/0"},
+      {"local function f() return function() " + body + " end end return f", 2, "main/0/0"},
+  };
+}
+
 TEST(Verifier, AcceptsGeneratedCode) {
   snippet::Script s(snippet::kNoLibs);
   const char* programs[] = {
@@ -188,19 +222,19 @@
       "local s = 'a' .. 'b' .. 'c' return s:upper(), not s, -#s",
       "while true do local y = 1 if y then break end end repeat until true",
       "local a if a or nil then a = 1 elseif not (a and a) then a = 2 end repeat until a or a",
+      "local a = 1 return function() return function() a = a + 1 return a end end",
+      "local function f(x) return function(y) return function(z) return x + y + z end end end return f",
   };
-  for (const char* code : programs) {
-    snippet::Result r;
-    if (s.Load(code) != 0) continue;  // front-end syntax aside, only loaded code is checked
-    Proto* p = clvalue(s.L()->top - 1)->l.p;
-    EXPECT_EQ(luaG_checkcode(p), 1) << code;
-    // Only the main prototype and the functions nested directly in it are checked.
-    for (int i = 0; i < p->sizep; i++) EXPECT_EQ(luaG_checkcode(p->p[i]), 1) << code;
-    lua_settop(s.L(), 0);
-  }
-}
-
-// A named edit to a prototype after which luaG_checkcode must reject it.
+  for (const char* program : programs) {
+    for (const Placed& at : AtEachDepth(program)) {
+      if (s.Load(at.code) != 0) continue;  // front-end syntax aside, only loaded code is checked
+      EXPECT_EQ(FirstRejected(clvalue(s.L()->top - 1)->l.p), "") << at.code;
+      lua_settop(s.L(), 0);
+    }
+  }
+}
+
+// A named edit to a prototype, main or nested, after which luaG_checkcode must reject it.
 struct Mutation {
   const char* name;
   void (*apply)(Proto* p);
@@ -250,21 +284,27 @@
          SETARG_sBx(p->code[f], -50);
        }},
   };
+  // The body yields LOADK, an ADD with a constant operand, a comparison with its jump and
+  // GETGLOBAL, the instructions the mutations look for.
+  const std::vector<Placed> placed =
+      AtEachDepth("local a = 1 local b = a + 2 if a < b then g = h end return a");
   for (const Mutation& m : mutations) {
-    snippet::Script s(snippet::kNoLibs);
-    // The snippet yields LOADK, an ADD with a constant operand, a comparison with its jump and
-    // GETGLOBAL, the instructions the mutations look for.
-    Proto* p = Compile(s, "local a = 1 local b = a + 2 if a < b then g = h end return a");
-    ASSERT_EQ(luaG_checkcode(p), 1);
-    // The struct copy keeps the sizes but shares the code array that the mutations write through,
-    // so the instructions are copied separately.
-    Proto saved = *p;
-    std::vector<Instruction> code(p->code, p->code + p->sizecode);
-    m.apply(p);
-    EXPECT_EQ(luaG_checkcode(p), 0) << m.name;
-    // restore, so that freeing sees the real sizes
-    std::copy(code.begin(), code.end(), saved.code);
-    *p = saved;
+    for (const Placed& at : placed) {
+      snippet::Script s(snippet::kNoLibs);
+      Proto* root = Compile(s, at.code.c_str());
+      ASSERT_EQ(FirstRejected(root), "");
+      Proto* p = at.Find(root);
+      // The struct copy keeps the sizes but shares the code array that the mutations write through,
+      // so the instructions are copied separately.
+      Proto saved = *p;
+      std::vector<Instruction> code(p->code, p->code + p->sizecode);
+      m.apply(p);
+      EXPECT_EQ(luaG_checkcode(p), 0) << m.name << " in " << at.path;
+      EXPECT_EQ(FirstRejected(root), at.path) << m.name;
+      // restore, so that freeing sees the real sizes
+      std::copy(code.begin(), code.end(), saved.code);
+      *p = saved;
+    }
   }
 }
 
@@ -308,6 +348,23 @@
   p->code[c] = cl;
   // With both instructions restored the code is accepted again.
   EXPECT_EQ(luaG_checkcode(p), 1);
+}
+
+// The functions are broken from the last one checked to the first and stay broken, so the path
+// moves to the newly broken function each time.
+TEST(Verifier, PathNamesTheFirstRejectedFunction) {
+  snippet::Script s(snippet::kNoLibs);
+  Proto* root = Compile(s, "local function f() return function() return 1 end end "
+                           "local function g() return 2 end return f, g");
+  ASSERT_EQ(FirstRejected(root), "");
+  const struct {
+    Proto* p;
+    const char* path;
+  } steps[] = {{root, "main"}, {root->p[1], "main/1"}, {root->p[0], "main/0"}, {root->p[0]->p[0], "main/0/0"}};
+  for (const auto& step : steps) {
+    SET_OPCODE(step.p->code[step.p->sizecode - 1], OP_MOVE);
+    EXPECT_EQ(FirstRejected(root), step.path);
+  }
 }
 
 TEST(Verifier, UndefinedOpcodesHaveAMode) {
